The damaged-font test spoils tables that are present but never tries a TrueType font that lacks one outright. Cover a font missing its cmap, head, hhea, hmtx, maxp, loca or glyf table, so that a reader that stops refusing one with a reason is noticed.

The cases near the end of the damage list all start from a table that the directory still names. One sends the cmap subtables to offset 0x7ffffff0, another sets the length of loca to 8. Both exercise the checks on a table's contents or bounds. A lookup that finds no table at all is a different path in a reader, and a font from outside can take it just as easily. An absent table that is taken for one at offset 0 would make the reader interpret the file's header as table data.

I want the font to stay intact apart from the missing table, so I overwrite only the four tag bytes of its directory record. Taking the 16-byte record out would mean moving the later records and correcting the table count, and a slip there would produce a font that is refused for the wrong reason. Setting the table's length to 0 would be simpler still, but the table would then be empty, not absent. With the tag changed to "none", the offset and length stay valid and no other record changes.

For cmap, the record begins with the bytes 63 6d 61 70 today, and `record_of(b, "cmap")` gives its position. After the renaming those bytes are 6e 6f 6e 65, and the same call gives 0. `record_of` also gives 0 when the tag was never there, and writing at that position would destroy the file's first four bytes. The font would then be refused without testing anything, so the helper asserts that the record is not 0 and names the tag if it is.

Seven cases cover the tables that a TrueType font needs for its character map, metrics and outlines. `read_font` promises false and a short reason for bytes that cannot be read safely, so each case should meet the same expectations as the existing ones. I do not pin the reason's wording, because its exact text for an absent table still has to be checked. Fonts with CFF outlines are a separate matter, since they have no glyf or loca table to lose.

@@ -86,6 +86,13 @@
   }
   return 0;
 }
+// Renames the directory record of `tag`, so that the font lacks the table;
+// the table's bytes and the other records stay as they are.
+void drop_table(std::vector<unsigned char>& b, const char* tag) {
+  const size_t record = record_of(b, tag);
+  ASSERT_NE(record, 0u) << "the font has no table " << tag;
+  memcpy(&b[record], "none", 4);
+}
 uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -128,6 +135,13 @@
          const size_t subtables = size_t{b[cmap + 2]} << 8 | b[cmap + 3];
          for (size_t i = 0; i < subtables; ++i) put32(b, cmap + 8 + 8 * i, 0x7ffffff0);
        }},
+      {"no cmap table", [](std::vector<unsigned char>& b) { drop_table(b, "cmap"); }},
+      {"no head table", [](std::vector<unsigned char>& b) { drop_table(b, "head"); }},
+      {"no hhea table", [](std::vector<unsigned char>& b) { drop_table(b, "hhea"); }},
+      {"no hmtx table", [](std::vector<unsigned char>& b) { drop_table(b, "hmtx"); }},
+      {"no maxp table", [](std::vector<unsigned char>& b) { drop_table(b, "maxp"); }},
+      {"no loca table", [](std::vector<unsigned char>& b) { drop_table(b, "loca"); }},
+      {"no glyf table", [](std::vector<unsigned char>& b) { drop_table(b, "glyf"); }},
       {"a loca too short for its glyphs", [](std::vector<unsigned char>& b) {
          put32(b, record_of(b, "loca") + 12, 8);
        }},
